When the downloader file has a gap between two data records, or goes back to a lower address, `send_records` still packs both records into one write under the first record's address. The second record's bytes then land directly behind the first record's, not where the file puts them, and the modem starts a wrongly loaded program without any message. Each byte should go to the address its record states. Files whose records follow on without gaps should produce the same writes as today. Data records that hold no bytes should neither cause a write nor influence an address.

`WritePacket::append` puts an address into the header only while the packet holds nothing but its code byte. For every later record it ignores `address` and just inserts the data at the end. The comment above it admits this: records behind the first "are taken to follow on". `send_records` passes `state.dlRAMAddress` for each data record but never compares it with anything, so the assumption goes unchecked. Intel HEX makes no such promise. Each data record carries its own offset, and a linker commonly leaves holes between sections.

Take the 32-bit layout and two records of 16 bytes each, the first for 0x2A000000 and the second for 0x2A000100, with the packet still below its threshold. The present code sends one write with address 0x2A000000 and length 32, so the second record's bytes land at 0x2A000010. Nothing is stored at 0x2A000100. The write itself is well formed, so the boot code has no reason to refuse it, and `send_records` still returns 0. With the change there are two writes of length 16, one to 0x2A000000 and one to 0x2A000100.

The packet therefore has to know where its data ends. I keep `end_address_`, updated on each `append` to the record's address plus its size, and let `continues_at` compare a new address with it. An empty packet accepts any address, because the first record defines the header. In `send_records`, a record that does not continue the packet triggers a flush before it is appended. I could hide that flush inside `append`, but the loop already decides about `is_full` and flushes explicitly, so having both reasons for sending side by side is easier to follow. Padding the hole with filler bytes would keep a single write, but it would overwrite memory the file says nothing about, and it could not handle a step backwards at all.

Flushing whenever a linear address record arrives would be simpler, but it is wrong in both directions. It misses gaps within one 64 KiB segment, and it splits data that is in fact continuous. A record of 16 bytes at 0x2A00FFF0 ends at 0x2A010000, so a record for that address after a new upper half still belongs in the same write. Comparing full 32-bit addresses gets this right, and files without gaps keep exactly the write boundaries they have now.

`flush` takes the address for its debug line from the caller, which passes `state.dlRAMAddress`. At a gap that value already belongs to the new record, since `ParseIntelHex` has run, so the message would name an address that is not in the write. I store `last_address_` in the packet instead and drop the parameter. For flushes on a full packet and at the end of the file, this is still the address of the last record in the write.

Records with a count of zero need care once addresses matter. Today such a record at the start of a packet fills in the header: an empty record at 0x2A000400 followed by 16 bytes for 0x2A000000 sends those bytes to 0x2A000400. If it is the only record, a write of length 0 goes out. With the gap check alone, an empty record in the middle of continuous data could also split a write and produce a zero-length one. Since it has nothing to store, I skip it in the loop before it reaches the packet.

The result of `SendDownLoader` does not change for its caller: a file with gaps simply costs more request and acknowledgement exchanges. Whether any downloader in use actually has gaps still has to be checked, but the loader should not depend on that.

A test should feed records with a forward gap and with a backward step, and check the address and length of each write. It should also pin down that continuous records across a 64 KiB boundary stay in one write, and that an empty record neither sends anything nor moves the data next to it. The 24-bit layout deserves the same gap case, because it shares this code and only its header differs.

@@ -116,34 +116,45 @@
 public:
     explicit WritePacket(const WriteLayout& layout) : layout_(layout), bytes_{layout.code} {}
 
-    // The packet's address is that of the first record in it; those behind it are taken to follow on.
+    // Whether data for `address` lies right behind what there is. An empty packet can begin anywhere.
+    [[nodiscard]] bool continues_at(uint32_t address) const { return is_empty() || address == end_address_; }
+
+    // The packet's address is that of the first record in it, and the modem stores the data in one piece from there:
+    // a record that the packet does not continue at has to wait until the packet is flushed.
     void append(uint32_t address, std::span<const uint8_t> data)
     {
-        if (bytes_.size() == 1) {
+        if (is_empty()) {
             bytes_.resize(layout_.data_at());
             for (size_t i = 0; i < layout_.address_size; ++i)
                 put_u8(bytes_, WriteLayout::address_at + i,
                        static_cast<uint8_t>(address >> 8 * (layout_.address_size - 1 - i) & 0xFF));
         }
         bytes_.insert(bytes_.end(), data.begin(), data.end());
+        last_address_ = address;
+        end_address_ = address + static_cast<uint32_t>(data.size());
     }
 
     [[nodiscard]] bool is_full() const { return bytes_.size() >= write_threshold; }
 
     // Sends what there is and begins anew. A write that is not acknowledged is not sent again.
-    void flush(uint32_t last_address)
+    void flush()
     {
-        if (bytes_.size() == 1)
+        if (is_empty())
             return;
         put_be16(bytes_, layout_.length_at(), static_cast<uint16_t>(bytes_.size() - layout_.data_at()));
-        log_debug(">>>>>>>>>>>>>Addr: 0x%.8x", last_address);
+        log_debug(">>>>>>>>>>>>>Addr: 0x%.8x", last_address_);
         (void)send_behind_flag(bytes_, acknowledge_code);
         bytes_.resize(1);
     }
 
 private:
+    // Nothing but the code is there.
+    [[nodiscard]] bool is_empty() const { return bytes_.size() == 1; }
+
     const WriteLayout& layout_;
     std::vector<uint8_t> bytes_;
+    uint32_t last_address_ = 0; // of the last record in the packet
+    uint32_t end_address_ = 0;  // right behind that record's data
 };
 
 // Sends the records of the open downloader. 0, or 1 where the file is damaged (ERROR) or ends without its end record.
@@ -170,13 +181,15 @@
         const int32_t type = ParseIntelHex(line, state, data, eof);
         if (type == hex_damaged)
             return 1;
-        if (type != hex_record::data)
-            continue;
+        if (type != hex_record::data || data.empty())
+            continue; // nothing to store
+        if (!packet.continues_at(state.dlRAMAddress))
+            packet.flush(); // the file leaves a gap or steps back
         packet.append(state.dlRAMAddress, data);
         if (packet.is_full())
-            packet.flush(state.dlRAMAddress);
-    }
-    packet.flush(state.dlRAMAddress);
+            packet.flush();
+    }
+    packet.flush();
     return 0;
 }
 
